In the test that a fresh record never replaces the server copy, the steps that make a save missing, corrupt or locked away can fail unnoticed. A save that cannot be read is even dereferenced as if its text were there. Each preparation should stop the test with its own reason when it fails, and the closing comparison should report an unreadable save as such.

The switch over cause.what prepares the three kinds of unreadable save, and it trusts each preparation to work. StorageUtil::Clear returns a bool that is dropped. The stream that writes the broken text is a temporary, so nobody can ask it whether the write succeeded. In the NoKey case, the optional from StorageUtil::Load is dereferenced directly, and the comparison at the end of the case does the same. If a preparation fails, the test either carries on with a situation other than the one its trace names, or it reads a value that does not exist.

Take a data folder where the save cannot be deleted. Clear returns false, the present code ignores it, and OfflineRun starts from the good save under the label "no save". Whatever check fails later then probably points at the synchronisation and not at the file. With the result asserted, the test stops there and says that the save could not be removed. Likewise, if the save cannot be read in the NoKey case, Load gives an empty optional, and dereferencing it is undefined behaviour. With the new lines the status is, for instance, StorageReadStatus::Missing instead of Ok, and the assertion stops the test before goodSave is set.

I use StorageUtil::Read for the two places that need the text. Checking the optional from Load would remove the undefined behaviour, but an empty optional does not tell a missing file from an unreadable one, and Load also returns the first part of a file past the read limit. Read spells out the status, so requiring Ok means the whole text was read. For the corrupt save I name the stream, close it explicitly and then test its state, because a buffered write may fail only at the close. The comment about the temporary stream has to change with that, since the file is now closed by the explicit call.

OfflineRun contains a fatal assertion of its own, but a fatal failure in a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed offline run also ends the test. In the missing case I also check that a save exists afterwards, because the comment there relies on the offline run writing one. The named stream needs braces around its case, so that no case label jumps past its initialisation, and I give the read result's case, the last one, braces as well.

The preparations use fatal assertions, because nothing after them is meaningful once they fail. The final comparison keeps non-fatal ones: StorageUtil::ResetKeyReportForTests comes after it and should still run. There the status is checked before the text, so an unreadable save is reported as one and not merely as a differing string. The expectation that the text equals goodSave stays, as does the one that "player.data.bad" exists after the corrupt start. When every step works, the three causes run through the same steps as today.

@@ -904,23 +904,32 @@
                 // The offline run then writes a new save, so the online start does find a readable
                 // file. The server's copy survives only because the fresh mark was saved along
                 // with the record.
-                StorageUtil::Clear(ClientDataManager::FileName);
-                OfflineRun();
+                ASSERT_TRUE(StorageUtil::Clear(ClientDataManager::FileName)) << "the save could not be removed";
+                ASSERT_NO_FATAL_FAILURE(OfflineRun());
+                ASSERT_TRUE(StorageUtil::Exists(ClientDataManager::FileName)) << "the offline run wrote no save";
                 break;
-            case Unreadable::Corrupt:
-                // Half a JSON object. The temporary stream is closed at the end of the statement,
-                // so the broken text is on disk before the next start reads it.
-                std::ofstream(dataDir / ClientDataManager::FileName, std::ios::binary | std::ios::trunc) << "{\"Pla";
-                OfflineRun();
-                EXPECT_TRUE(StorageUtil::Exists("player.data.bad"));
+            case Unreadable::Corrupt: {
+                // Half a JSON object. The stream is closed before its state is checked, so a write
+                // that fails only at the close is noticed too, and the broken text is on disk
+                // before the next start reads it.
+                std::ofstream broken(dataDir / ClientDataManager::FileName, std::ios::binary | std::ios::trunc);
+                broken << "{\"Pla";
+                broken.close();
+                ASSERT_TRUE(broken.good()) << "the save could not be overwritten with broken text";
+                ASSERT_NO_FATAL_FAILURE(OfflineRun());
+                EXPECT_TRUE(StorageUtil::Exists("player.data.bad")) << "the corrupt save was not moved aside";
                 break;
-            case Unreadable::NoKey:
+            }
+            case Unreadable::NoKey: {
                 // The file itself stays intact in this case. Its text is kept so the end of the
                 // case can show that it was left exactly as it was.
-                goodSave = *StorageUtil::Load(ClientDataManager::FileName);
+                const StorageReadResult save = StorageUtil::Read(ClientDataManager::FileName);
+                ASSERT_EQ(save.status, StorageReadStatus::Ok) << "no good save to compare with later";
+                goodSave = save.text;
                 StorageUtil::ResetKeyReportForTests();
                 engine::Settings::Global().Set("StorageKey", "");
                 break;
+            }
             }
 
             OnlineRun(when.order);
@@ -957,7 +966,9 @@
                 // In the excluded order a further start has already run with the key restored, so
                 // the file is compared only for the other two.
                 if (when.order != Order::ResourcesFirstContainerReady) {
-                    EXPECT_EQ(*StorageUtil::Load(ClientDataManager::FileName), goodSave);
+                    const StorageReadResult kept = StorageUtil::Read(ClientDataManager::FileName);
+                    EXPECT_EQ(kept.status, StorageReadStatus::Ok) << "the save can no longer be read";
+                    EXPECT_EQ(kept.text, goodSave) << "the save changed while the key was bad";
                 }
                 StorageUtil::ResetKeyReportForTests();
             }
